The constructor of PanelSaisieParametresCadre is hard to read because its calls rely on position and on old spellings. The slider's range, start value and decimals are four bare numbers, control ids are a bare -1, the layout calls carry unnamed proportion and border numbers, and the colour button's click is connected through its id under the legacy event name. Please make this setup say what each value means and use current wxWidgets idioms, so that the settings can be adjusted safely. The panel must look and behave as it does today, including the 1.5 starting percentage.

The constructor of PanelSaisieParametresCadre does three jobs: it creates the controls, places them in two static box sizers and connects the colour button to on_click_button_couleur_cadre. All of it works. The trouble is that a reader has to know several parameter lists by heart to follow it, and a maintainer who swaps two neighbouring integers still gets code that compiles.

The slider call is the clearest case. PanelSaisieSlider receives 0, 15, 1.5 and 1, and a comment above the call has to explain which number is the minimum, the maximum, the start value and the count of decimals. I prefer to give those four values names in an unnamed namespace at the top of the file, because they describe the percentage and not the construction sequence. The comment moves with them and then only has to explain the scaling by ten, which the names cannot express. I give the constants the types that the slider's constructor declares, float for the three values and int for the decimals, so no new conversion appears at the call.

The sizer calls have the same weakness. In Add(panel_saisie_pourcentage_cadre, 1, wxEXPAND | wxALL, 2), the 1 is the proportion and the 2 is the border in pixels, but nothing at the call says so. wxSizerFlags exists for this purpose: the proportion goes to its constructor, and Expand, Center and Border name the rest. It comes from wx/sizer.h, which the class header already includes. The border of 2 occurs in all four Add calls, so I name it once as marge. I pass it explicitly to Border, since Border without a width uses the library's default border, which could change the spacing.

For the ids, wxID_ANY is the library's name for -1, so each control still asks for an automatically assigned id. The button line becomes too long with the longer name, so its arguments wrap differently, but the label, position, size and wxBU_EXACTFIT style stay the same.

The event connection is the one place where the mechanism changes slightly. Today the panel listens for wxEVT_COMMAND_BUTTON_CLICKED and filters on button_couleur_cadre->GetId(), so the click travels from the button up to its parent before it is handled. Calling Bind on the button itself says directly whose click matters and needs no id filter, and wxEVT_BUTTON is the current name of the same event. I could keep the binding on the panel and only rename the event, but the indirect id filter would then remain. The handler still runs with the panel as its object, so its signature is unaffected.

The only difference from that move concerns a button event that carries this id but is sent straight to the panel without passing through the button. The present binding would accept it and the new one does not. A real click always starts at the button, so users see no difference. Lifetime is safe as well: the button is a child of the panel, and wxWidgets destroys children together with their parent.

Two examples show that the values carry over. With the present arguments the slider starts at 1.5 with one decimal, which it holds as the integer 15, and GetPourcentage on a fresh panel gives 1.5. With the named constants the same four values reach the same constructor, and 1.5 is exact in a float, so the result is again 1.5. For the button, the present Add call passes proportion 0, centre alignment and a border of 2 on all sides; a default wxSizerFlags with Center and Border(wxALL, marge) also has proportion 0 and yields the same alignment and border.

PanelCadres creates these panels and reads them back through GetPourcentage, GetCouleur and GetCouleurAuto, so the constructor's signature has to stay as it is, and no other file needs to follow. A test should pin down the initial percentage of 1.5, and also that a click on the colour button opens the dialog and that accepting it changes what GetCouleur returns. The second check matters most here, because it exercises the new binding.

@@ -9,19 +9,31 @@
 
 #include <wx/colordlg.h>
 
+namespace
+{
+// The percentage slider. With one decimal it holds the integers 0 to 150 and starts at 15, and
+// GetPourcentage divides by ten.
+const float pourcentage_min = 0;
+const float pourcentage_max = 15;
+const float pourcentage_initial = 1.5f;
+const int pourcentage_decimales = 1;
+
+// The border around each item of the two sizers, in pixels.
+const int marge = 2;
+}
+
 PanelSaisieParametresCadre::PanelSaisieParametresCadre(wxWindow* parent, int id, wxString nomcadre,
                                                        wxColour couleurbouton)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER)
 {
-    sizer_couleur_cadre_staticbox = new wxStaticBox(this, -1, "Couleur");
-    sizer_parametres_cadre_staticbox = new wxStaticBox(this, -1, nomcadre);
-    // The slider runs from 0 to 15, starts at 1.5 and has one decimal, so it holds the integers 0
-    // to 150 and starts at 15, and GetPourcentage divides by ten.
+    sizer_couleur_cadre_staticbox = new wxStaticBox(this, wxID_ANY, "Couleur");
+    sizer_parametres_cadre_staticbox = new wxStaticBox(this, wxID_ANY, nomcadre);
     panel_saisie_pourcentage_cadre =
-        new PanelSaisieSlider(this, -1, "Pourcentage: ", 0, 15, 1.5, 1);
-    button_couleur_cadre =
-        new wxButton(this, -1, "-             -", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    checkbox_couleur_auto = new wxCheckBox(this, -1, "Couleur Auto.");
+        new PanelSaisieSlider(this, wxID_ANY, "Pourcentage: ", pourcentage_min, pourcentage_max,
+                              pourcentage_initial, pourcentage_decimales);
+    button_couleur_cadre = new wxButton(this, wxID_ANY, "-             -", wxDefaultPosition,
+                                        wxDefaultSize, wxBU_EXACTFIT);
+    checkbox_couleur_auto = new wxCheckBox(this, wxID_ANY, "Couleur Auto.");
 
     // The text is drawn in the background colour, so the button shows only a coloured face.
     button_couleur_cadre->SetBackgroundColour(couleurbouton);
@@ -31,14 +43,15 @@
     wxStaticBoxSizer* sizer_couleur_cadre =
         new wxStaticBoxSizer(sizer_couleur_cadre_staticbox, wxHORIZONTAL);
 
-    sizer_parametres_cadre->Add(panel_saisie_pourcentage_cadre, 1, wxEXPAND | wxALL, 2);
-    sizer_couleur_cadre->Add(button_couleur_cadre, 0, wxALL | wxALIGN_CENTER, 2);
-    sizer_couleur_cadre->Add(checkbox_couleur_auto, 0, wxALL | wxALIGN_CENTER, 2);
-    sizer_parametres_cadre->Add(sizer_couleur_cadre, 0, wxEXPAND | wxALL, 2);
+    sizer_parametres_cadre->Add(panel_saisie_pourcentage_cadre,
+                                wxSizerFlags(1).Expand().Border(wxALL, marge));
+    sizer_couleur_cadre->Add(button_couleur_cadre, wxSizerFlags().Center().Border(wxALL, marge));
+    sizer_couleur_cadre->Add(checkbox_couleur_auto, wxSizerFlags().Center().Border(wxALL, marge));
+    sizer_parametres_cadre->Add(sizer_couleur_cadre, wxSizerFlags().Expand().Border(wxALL, marge));
     SetSizer(sizer_parametres_cadre);
 
-    Bind(wxEVT_COMMAND_BUTTON_CLICKED, &PanelSaisieParametresCadre::on_click_button_couleur_cadre,
-         this, button_couleur_cadre->GetId());
+    button_couleur_cadre->Bind(wxEVT_BUTTON,
+                               &PanelSaisieParametresCadre::on_click_button_couleur_cadre, this);
 }
 
 PanelSaisieParametresCadre::~PanelSaisieParametresCadre() {}
